The read progress window jumps back to the middle of the primary screen each time it is shown. Someone who moves it aside while a series of readings runs has to move it again for the next one. If the main window is on a second monitor, this application-modal window opens on a different screen from the one it blocks. We want it to open centred on the main window's screen and, once the user has moved it, to stay where it was put for later readings. It must still come up fully in view, even if a monitor has since been disconnected.

ShowReadProgress renders the model, fits the height to the size hint and then calls move with the centre of QGuiApplication::primaryScreen()'s available geometry. It does this on every call, whatever the window's current position. MainPanel calls ShowReadProgress through progress_, and the progress model counts a new showing for each reading of a task file. A task with several meters therefore probably recentres the window once per meter and discards any position the user chose.

The second weakness is the choice of screen. The primary screen is a system setting and says nothing about where the main window is. The dialog has a parent, so parentWidget()->screen() is a better answer, and primaryScreen() remains the fallback for a dialog without a parent. With a single monitor both give the same screen, so the first showing lands exactly where it does now.

To keep the user's position I have to tell a moved window from one that merely sits where the code centred it. The simplest rule would be to centre once and never again. However, an untouched window would then stay on the old screen after the main window goes to another one, and it would not be recentred when its height changes. So I remember the point used for the last centring and compare it with pos() at the next showing. If they are equal, nobody has moved the window and it is centred afresh. If they differ, the position is the user's and it is kept.

That point has to live with the window object. A static variable would be shared between instances, which is wrong as soon as a second dialog exists, for example in a test. A dynamic property on the dialog is per instance, leaves the class's interface alone, and is invalid until the first centring, which conveniently marks the first showing. The position then lasts as long as the dialog does. I do not want to store it in the settings, because that record has a fixed layout and the need is only to carry the position from one reading to the next.

A kept position can be a bad one. The monitor may have been unplugged, or the window may hang over an edge or have become taller since it was moved. I look for the screen that overlaps the frame most. If none overlaps it, the window is centred as if it had never been moved. Otherwise the frame is shifted just far enough to fit inside that screen's available area. Choosing by overlap is better than QGuiApplication::screenAt on the frame's centre, because a window pushed more than halfway past an edge would otherwise jump to the middle. If the frame is larger than the area, the left and top edges win, so the title bar stays reachable.

Take a primary screen with an available area of 1920 by 1040 at the origin and a form of 320 by 150. The area's centre is (959, 519) and the form's is (159, 74), so the form is placed at (800, 445). The user moves it to (1500, 60). Today the next showing puts it back at (800, 445). With the new rule pos() differs from the remembered point, a frame about 336 wide may start as far right as 1584, and the window stays at (1500, 60). Had it been left at x = 1700, it would come up at 1584.

Now let the main window be on a second screen of the same size whose area starts at x = 1920. Today the form still opens at (800, 445) on the primary screen. With the new rule it opens at (2720, 445), in the middle of the screen the user is looking at.

A test should show the form, move it, hide it, show it again and expect the moved position. It should also cover an untouched form being centred again, a form hanging over the right edge being pulled in, and a form placed beyond every screen being centred. One thing to check by hand is a window manager that adjusts the position itself when the window appears. Such a shift would count as a move, and the window would then simply stay where the manager put it.

@@ -4,7 +4,8 @@
  * the stop button, and Render copies the model into them. In the dialling or reading view a 500 ms
  * or 10 ms timer calls Application::Poll and then Render. It emits ReadingEnded on the tick the
  * reading stops. Closing goes through the application, which may refuse it. Shown and Hidden are
- * emitted once per real change of visibility.
+ * emitted once per real change of visibility. Each showing is centred on the main window's screen
+ * until the user moves the window; from then on it stays where it was put.
  */
 #include "gui/ProgressForm.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/AppTexts.h"
 #include "app/Application.h"
@@ -33,6 +36,31 @@
 // Width in pixels; the height is fixed from the size hint each time the window is shown.
 constexpr int FormWidth = 320;
 constexpr int LampSize = 14;
+// Dynamic property of the window: the position ShowReadProgress last centred it at.
+constexpr const char* CentredAtProperty = "CentredAt";
+
+// The screen that shows the largest part of the frame; nullptr when the frame is on none.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* best = nullptr;
+  int bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(frame);
+    const int area = part.width() * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The frame's position moved just far enough to lie inside the area. A frame larger than the area
+// keeps its left and top edges in view.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return {std::max(left, area.left()), std::max(top, area.top())};
+}
 
 QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -161,12 +189,22 @@
   ShowLamp(image1_, lamp1Shown_, 3);
   ShowLamp(image2_, lamp2Shown_, 1);
   Render();
-  // The height follows the lines that Render left shown, is then fixed, and the window is centred
-  // on the primary screen's free area.
+  // The height follows the lines that Render left shown and is then fixed.
   adjustSize();
   setFixedHeight(sizeHint().height());
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
+  // A window that is no longer where it was centred has been moved by the user and keeps its
+  // place, unless the screen it was on is gone.
+  const QVariant centredAt = property(CentredAtProperty);
+  const bool moved = centredAt.isValid() && pos() != centredAt.toPoint();
+  const QScreen* keptOn = moved ? ScreenShowing(frameGeometry()) : nullptr;
+  const QWidget* main = parentWidget();
+  if (keptOn) {
+    const QPoint place = PlaceInside(frameGeometry(), keptOn->availableGeometry());
+    if (place != pos()) move(place);
+  } else if (const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen()) {
+    const QPoint place = screen->availableGeometry().center() - rect().center();
+    move(place);
+    setProperty(CentredAtProperty, place);
   }
   show();
   raise();
